MagicSnapshotter gives wrong copies when one instance serves different targets. The first source pass fixes the size of the snapshotter's own pass, so a larger source later is squeezed into it and loses detail. If a window grab comes in between and replaces screen_texture, later source copies no longer show up there, and readers get the old window image.

A copy should have room for the full resolution of its source, and screen_texture should name the texture written last after every snapshot. Alternating between the window and sources of different sizes must not keep creating textures.

snapshot has two branches that share screen_texture but do not agree on what it means. The window branch creates a texture of the window's size when screen_texture is empty or has another size, stores it in screen_texture and grabs into it. The source branch draws into pass, and it assigns screen_texture only inside the if (!pass) block, which means only on the call that creates the pass.

Two faults follow from that block. The width and height of the pass come from the first source and are not looked at again, so a later, larger source is drawn into a target that is too small. Also, once the window branch has replaced screen_texture, a source call finds an existing pass, draws into the texture of that pass and leaves screen_texture pointing at the window's texture.

Take a window of 1024 x 768 and a source of 400 x 300, with the source copied first. Today that call creates a 400 x 300 texture and puts it in screen_texture. A window call then sees that 400 x 300 differs from 1024 x 768 and stores a new texture. The next source call draws into the 400 x 300 texture, but screen_texture still names the 1024 x 768 one, so whoever samples it gets the old window grab. If the next source is 1600 x 1200, it also goes into 400 x 300 pixels, a sixteenth of its pixel count.

The obvious repair for the stale reference is to assign screen_texture on each source call and leave the rest alone. That would trade one fault for another. The window branch would then find the copy's texture in screen_texture, see the wrong size and create a new texture, and it would do so again after each source call. The replaced texture is not deleted, as the comment there says, so alternating calls would use up memory steadily.

So each path needs a texture that it can find again, and screen_texture should only say which of the two was written last. The source path already has that, because render_pass_texture gives the texture of pass. The window path needs a place of its own. A new member would be the plain answer, but it means changing the class declaration, and bindings.images already has a slot that is of use only during the draw. I let that slot hold the window's texture between calls.

For this to work, the source must not be written into the member bindings any more. The source branch makes a local copy of bindings, sets its images to the source texture and applies that copy. The buffers stay the ones that new_ put there, and the window's texture in the member survives the draw. Copying a small Bindings value once per snapshot is probably negligible next to a full-screen draw.

The window branch then tests bindings.images[0] instead of screen_texture. The placeholder from new_ is 1 x 1, so it fails the size test like any outdated texture and is replaced on the first grab. Only a window of exactly 1 x 1 would grab into the placeholder itself, which should probably be harmless because it is created from RGBA8 data. I keep a test for an empty images vector, since the present source branch allows for one too.

For the pass, the strictest rule would be to match the size of each source exactly. Two sources of different sizes that take turns would then force a new pass and texture on each call, and I have no established cleanup in this code to lean on. I choose to let the pass only grow. A source that fits in both directions reuses the pass, and otherwise the new texture takes the larger value in each direction. Sources of 800 x 600 and 600 x 900 therefore settle on one 800 x 900 texture after two creations.

The price is that a smaller source is stretched over a larger texture. That already happens today when the first source is the larger one, and the copy is a full-screen rectangle, so the whole source should still cover the whole texture. Stretching up does not throw pixels away, while squeezing down does. A reader that derives pixel positions from the texture's size should not assume that it equals the size of the source, which already does not hold today.

I leave the format out of the test for reuse. A new pass takes the format of the source that caused it, as now, and a source that fits keeps the existing format, also as now. Comparing formats would bring the alternation problem back for two sources of equal size and different formats, because growing cannot settle that case. The texture and pass that are outgrown are not deleted, in line with the window branch, but the size can only rise, so sources from a fixed set of sizes cause a limited number of replacements.

Both branches fill in the same TextureParams fields with sample_count set to 1, so one helper in the anonymous namespace can create the texture for either. A second helper decides between keeping the pass and making a larger one, which leaves snapshot itself with the order of steps. The growth rule needs std::max, so the algorithm header comes in. The comments at the top of the file and at the placeholder need new wording, because they describe slot 0 and the lifetime of the textures.

A test with a fake backend should replay the sequence of source, window, source and window with the sizes above. It should check that screen_texture equals the pass's texture after each source call and the window's texture after each window call, and that the second round creates nothing. A second case should copy 400 x 300 and then 1600 x 1200, expect a 1600 x 1200 target, and then copy 400 x 300 again and expect the same pass. It should also check that the bindings applied for the draw carry the source texture as their image.

@@ -2,11 +2,13 @@
  * Copies a render target into a texture that shaders can sample, along one of two paths. With no
  * source, the window is grabbed straight into a texture of the window's size. With a source pass,
  * its texture is drawn as a full-screen rectangle into a pass of the snapshotter's own, with the
- * pipeline and bindings that new_ prepared. Textures and pass are created when first needed and
- * kept for later calls.
+ * pipeline and buffers that new_ prepared. Each path has a texture of its own, created when first
+ * needed and kept until the window changes size or a source no longer fits. screen_texture names
+ * the one that was written last.
  */
 #include "orvale/plovek_gl/snapshotter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,30 @@
 using namespace tarnel::graphics;
 
 namespace {
+
+// A texture to copy into. It has one sample per pixel, whatever the source has.
+TextureId new_copy_texture(RenderingBackend& backend, const TextureSize& size, TextureFormat format) {
+  TextureParams params;
+  params.width = size.width;
+  params.height = size.height;
+  params.format = format;
+  params.sample_count = 1;
+  return backend.new_render_texture(params);
+}
+
+// Returns current while the source fits in its texture, and otherwise a new pass with a larger one.
+// The size never shrinks in either direction, so sources of different sizes that take turns settle
+// on one pass. The pass and texture that are outgrown are not deleted.
+RenderPassId pass_for(RenderingBackend& backend, const TextureParams& source, std::optional<RenderPassId> current) {
+  TextureSize size{source.width, source.height};
+  if (current) {
+    const TextureParams held = backend.texture_params(backend.render_pass_texture(*current));
+    if (source.width <= held.width && source.height <= held.height) return *current;
+    size.width = std::max(source.width, held.width);
+    size.height = std::max(source.height, held.height);
+  }
+  return backend.new_render_pass(new_copy_texture(backend, size, source.format), std::nullopt);
+}
 
 ShaderSource snapshot_source(RenderingBackend& backend) {
   if (backend.info().backend == BackendKind::OpenGl) {
@@ -59,7 +85,7 @@
                                                     BufferSource::slice(std::span<const float>(rectangle)));
   const BufferId index_buffer = backend.new_buffer(BufferType::IndexBuffer, BufferUsage::Immutable,
                                                    BufferSource::slice(std::span<const std::uint16_t>(indices)));
-  // Fills image slot 0 until snapshot puts its source there.
+  // Fills image slot 0 until snapshot keeps the window's texture there.
   constexpr std::array<std::uint8_t, 4> transparent{0, 0, 0, 0};
   const TextureId placeholder = backend.new_texture_from_rgba8(1, 1, transparent);
   return MagicSnapshotter{pipeline, Bindings{{vertex_buffer}, index_buffer, {placeholder}}, std::nullopt, std::nullopt};
@@ -69,45 +95,29 @@
   if (!source) {
     const auto [width, height] = tarnel::window::screen_size();
     const TextureSize size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    // The test for a missing texture comes first because texture_size needs an id. A window that
-    // goes from 800 x 600 to 1024 x 768 gets a new texture here; an unchanged size reuses the old
-    // one.
-    if (!screen_texture || backend.texture_size(*screen_texture) != size) {
-      TextureParams params;
-      params.width = size.width;
-      params.height = size.height;
-      params.format = TextureFormat::Rgba8;
-      params.sample_count = 1;
+    // Image slot 0 keeps the window's texture between calls, because screen_texture may name the
+    // copy of a source. A window that goes from 800 x 600 to 1024 x 768 gets a new texture here; an
+    // unchanged size reuses the old one.
+    if (bindings.images.empty() || backend.texture_size(bindings.images[0]) != size) {
       // The texture it replaces is not deleted.
-      screen_texture = backend.new_render_texture(params);
+      bindings.images = {new_copy_texture(backend, size, TextureFormat::Rgba8)};
     }
+    screen_texture = bindings.images[0];
     texture::grab_screen_into(backend, *screen_texture);
     return;
   }
 
   const TextureId source_texture = backend.render_pass_texture(*source);
-  if (!pass) {
-    const TextureParams source_params = backend.texture_params(source_texture);
-    TextureParams params;
-    params.width = source_params.width;
-    params.height = source_params.height;
-    params.format = source_params.format;
-    // One sample per pixel whatever the source has; size and format follow the source.
-    params.sample_count = 1;
-    const TextureId texture = backend.new_render_texture(params);
-    pass = backend.new_render_pass(texture, std::nullopt);
-    screen_texture = texture;
-  }
-  if (bindings.images.empty()) {
-    bindings.images.push_back(source_texture);
-  } else {
-    // Slot 0 is overwritten, not appended to, because the shader's one image, "Texture", is read
-    // from there.
-    bindings.images[0] = source_texture;
-  }
+  pass = pass_for(backend, backend.texture_params(source_texture), pass);
+  // Set on every call, since a window grab may have come in between.
+  screen_texture = backend.render_pass_texture(*pass);
+  // The shader's one image, "Texture", is read from slot 0. The source goes into a copy of the
+  // bindings, so that the window's texture stays in the member.
+  Bindings source_bindings = bindings;
+  source_bindings.images = {source_texture};
   backend.begin_pass(pass, std::nullopt, std::nullopt, PassAction::clear(Color{1.0f, 0.0f, 1.0f, 1.0f}, 1.0f));
   backend.apply_pipeline(pipeline);
-  backend.apply_bindings(bindings);
+  backend.apply_bindings(source_bindings);
   backend.draw(0, 6, 1);
   backend.end_render_pass();
 }
